When a report run cannot write a netlist, a Touchstone file, the plot or the Smith chart and standard output refuses the report as well, the run returns on the output failure and never mentions the missing files. Such failures should be told on standard error in that case too, with the exit status still that of standard output. The Touchstone files should also cover the same band as the report's sweep and the pictures; today a band end typed as a measured termination's first or last frequency can miss it by a fraction of a hertz. Other messages and statuses stay.

`run_report` keeps the fate of its files in six local variables: `written`, `plotted` and `charted`, each with an error string of its own. It first writes the netlists and the Touchstone files, then the two pictures, then the report, and only at the end does it look at the three flags. Between the report and that look there is an early return: if `output_status` is not `status_normal_end`, the function returns it at once.

That early return is the cause of the first problem. By then `write_error`, `plot_error` and `smith_error` may already hold text, and the return discards it. The exit status tells of standard output alone, so a user who mends the output redirection has no hint that a netlist directory was unusable too. They learn it one run later, although the program knew it the first time.

The second problem is in the Touchstone branch of `write_report_files`. It takes its band from `band_of` with `request.inputs.f_mhz`, while the pictures in `run_report` and the check in `report_request_error` call `band_of` with the whole inputs. The overload for the whole inputs puts a band end that was typed as a measured file's first or last frequency exactly on that frequency. The overload for `f_mhz` knows nothing of the measured files and cannot do that.

An example shows the size of it. Take a measured load whose file starts at 1.8 MHz and a sweep that starts at 1.8. In single precision 1.8 is about 1.79999995, so the `f_mhz` overload gives a start of about 1799999.952 Hz, and that is the first frequency the Touchstone files are computed for. The pictures of the same run start at 1800000 Hz. With the whole inputs passed, the Touchstone files start at 1800000 Hz as well. How many digits the files print is up to their writer, so the difference in the text still has to be checked, but the frequencies that go in should be the same.

Both problems have one origin: the facts about a run's files are spelled out separately wherever they are needed. The band expression with `value_or(sweep_request{})` stands in three places in this file, and one of them has drifted. The failures are held in parallel variables that every way out of the function has to remember. I could move the early return below the three error checks and swap one argument, and that would cure the symptoms, but the next output or the next return could bring them back.

So I give the band one definition, `shown_band`, which takes the request and always uses the whole inputs. The Touchstone files, the pictures and the check of the measured data all ask it. For a request without measured files I expect no difference, because there is no data to put a band end on.

The failures become values in a list. `file_failure` holds the message without its `vellaro: ` prefix and the exit status that this failure asks for. `files_outcome` holds the paths written, which the report needs, and the failures in the order in which they rank. The functions that write the sets return their message, empty for success, which is the convention `report_request_error` already follows here. The prefix and the newline are then added in one place.

The two pictures differ only in their path, their name in messages and the function that writes them, so `pictures_of` lists those the request asks for and one loop writes them. `write_band_plot` already has the right parameters, and the Smith chart needs a small adapter that first calls `smith_inputs_of`. `report_request_error` can ask the same list whether there is a picture at all instead of testing the two paths itself.

The ranking must not move. Today a failure of the netlists or Touchstone files gives `status_files_not_written` even when a picture failed too, and a picture alone gives `status_png_not_written`. Because the sets are written first, their failure goes into the list first, and the run takes the status of the first entry. A refused standard output ranks above both, as it does now.

Take a run with `--spice` into a directory that cannot be made and `--plot` to a path that cannot be written, with standard output on a full device. Under the present lines `run_report` returns `status_output_failed`, which is 5, and writes neither `cannot make the directory` nor `cannot write the plot`. Under the new lines both messages go to standard error and the status is still 5. If standard output works, the same run prints the same two lines as today, in the same order, and returns 1.

A faulted run stays as it is. No file is attempted, the partial report goes out, the fault text goes to standard error with CR LF and the status is `status_arithmetic_fault`. I put the test for the fault at the top of the function that writes the files, so that one condition replaces the three `report.fault ||` terms. The list is then empty, and the fault return comes before anyone reads it.

A closed pipe deserves a thought, because the program means to end quietly there. With the default signal action the process ends during the flush and nothing changes. If the signal is ignored, `run_report` goes on, and a file failure is now told before the pipe's status is returned. I think that is right: the quiet ending is about the reader who left, not about a netlist that was never written. When all files were written, the list is empty and this step adds nothing to standard error.

I leave the check of measured data as narrow as it is. It covers a sweep, a picture's band and `--band`, but not `--touchstone` given alone. The Touchstone files describe each network as a two-port on a 50 ohm reference and do not use the terminations' impedances over the band, so a default band reaching beyond the measured file does them no harm. Refusing it would break requests that work today.

A test should pin down the combined failure: an unusable netlist directory together with a refused standard output gives the directory's message and status 5, and the same directory with a working output gives that message and status 1. A second test should run a measured load with a sweep starting at the file's first frequency, such as 1.8 MHz, and compare the first frequency of the Touchstone file with 1800000 Hz. A third should let the netlists and the plot fail together and expect both lines, the netlists' line first, with status 1.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,26 @@
     return spice_netlist(circuit);
 }
 
+// The band a run shows, in its sweep, its Touchstone files and its pictures alike: the sweep's, or
+// the default band without --sweep, its ends put on a measured termination's data where they were
+// typed as the data's ends.
+sweep_band shown_band(const report_request& request) {
+    return band_of(request.sweep.value_or(sweep_request{}), request.inputs);
+}
+
+// A file or a group of files asked for and not written.
+struct file_failure {
+    std::string error; // "cannot write the plot band.png: ...", without "vellaro: "
+    int status = status_normal_end; // the exit status it asks for
+};
+
+// What came of the files a run was asked for: the paths written, which the report lists, and the
+// failures in the order they rank, the first one's status being the run's.
+struct files_outcome {
+    written_files written;
+    std::vector<file_failure> failures;
+};
+
 // A set of files asked for: its directory, its files, what they are called, where the paths
 // written go.
 struct file_set {
@@ -103,17 +124,15 @@
     return names;
 }
 
-// Writes every file of the sets, all or none; the paths written, or an error line for standard
-// error.
-bool write_file_sets(const std::vector<file_set>& sets, std::string& error_line) {
+// Writes every file of the sets, all or none, and notes the paths written. Returns what went
+// wrong, without "vellaro: "; empty when all are written.
+std::string write_file_sets(const std::vector<file_set>& sets) {
     std::string reason;
     std::vector<file_to_write> files;
     std::vector<std::size_t> set_of_file;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (!make_directory(sets[s].directory, reason)) {
-            error_line =
-                "vellaro: cannot make the directory " + sets[s].directory + ": " + reason + "\n";
-            return false;
+            return "cannot make the directory " + sets[s].directory + ": " + reason;
         }
         for (const report_file& file : sets[s].files) {
             files.push_back(
@@ -123,18 +142,18 @@
     }
     // All or none: a failure leaves no set half replaced.
     if (!write_files_all_or_none(files, reason)) {
-        error_line = "vellaro: cannot write " + sets_named(sets) + ": " + reason + "\n";
-        return false;
+        return "cannot write " + sets_named(sets) + ": " + reason;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         sets[set_of_file[i]].paths.push_back(files[i].path);
     }
-    return true;
-}
-
-// The netlists and the Touchstone files the request asks for, written all or none.
-bool write_report_files(const report_request& request, const design_report& report,
-                        written_files& written, std::string& error_line) {
+    return {};
+}
+
+// The netlists and the Touchstone files the request asks for, written all or none. Returns what
+// went wrong, without "vellaro: "; empty when all are written or none were asked for.
+std::string write_report_files(const report_request& request, const design_report& report,
+                               written_files& written) {
     std::vector<file_set> sets;
     if (!request.spice_directory.empty()) {
         sets.push_back(
@@ -143,16 +162,79 @@
     if (!request.touchstone_directory.empty()) {
         std::vector<report_file> files;
         std::string reason;
-        const sweep_band band =
-            band_of(request.sweep.value_or(sweep_request{}), request.inputs.f_mhz);
-        if (!report_touchstone_files(report, band, files, reason)) {
-            error_line = "vellaro: cannot write the Touchstone files: " + reason + "\n";
-            return false;
+        if (!report_touchstone_files(report, shown_band(request), files, reason)) {
+            return "cannot write the Touchstone files: " + reason;
         }
         sets.push_back({request.touchstone_directory, std::move(files), "Touchstone files",
                         written.touchstone});
     }
-    return sets.empty() || write_file_sets(sets, error_line);
+    return sets.empty() ? std::string() : write_file_sets(sets);
+}
+
+// A picture asked for: its path, what it is called, what draws and writes it.
+struct requested_picture {
+    const std::string& path;
+    const char* what;
+    bool (*write)(const design_report& report, const sweep_band& band, const std::string& path,
+                  std::string& error);
+};
+
+// The Smith chart from the arguments the band plot takes, so that both are written alike.
+bool write_report_smith_chart(const design_report& report, const sweep_band& band,
+                              const std::string& path, std::string& error) {
+    return write_smith_chart(smith_inputs_of(report, band), path, error);
+}
+
+// The pictures the request asks for, in the order they are written.
+std::vector<requested_picture> pictures_of(const report_request& request) {
+    std::vector<requested_picture> pictures;
+    if (!request.plot_path.empty()) {
+        pictures.push_back({request.plot_path, "the plot", write_band_plot});
+    }
+    if (!request.smith_path.empty()) {
+        pictures.push_back({request.smith_path, "the Smith chart", write_report_smith_chart});
+    }
+    return pictures;
+}
+
+// Writes every file the request asks for, the netlists and the Touchstone files before the
+// pictures: their failure ranks first.
+files_outcome write_requested_files(const report_request& request, const design_report& report) {
+    files_outcome outcome;
+    // A faulted run writes no files: a failed command leaves no half set of files behind.
+    if (report.fault) {
+        return outcome;
+    }
+    std::string error = write_report_files(request, report, outcome.written);
+    if (!error.empty()) {
+        outcome.failures.push_back({std::move(error), status_files_not_written});
+    }
+    const sweep_band band = shown_band(request);
+    for (const requested_picture& picture : pictures_of(request)) {
+        std::string reason;
+        if (!picture.write(report, band, picture.path, reason)) {
+            // A PNG that cannot be written ends as the dialogue's screenshot does.
+            outcome.failures.push_back(
+                {"cannot write " + std::string(picture.what) + " " + picture.path + ": " + reason,
+                 status_png_not_written});
+        }
+    }
+    return outcome;
+}
+
+// One line on standard error for each failure, in their order.
+void write_failure_lines(const files_outcome& outcome) {
+    for (const file_failure& failure : outcome.failures) {
+        write_standard_error("vellaro: " + failure.error + "\n");
+    }
+}
+
+// The exit status of a run without a fault: a refused standard output ranks before the files.
+int exit_status_of(const files_outcome& outcome, int output_status) {
+    if (output_status != status_normal_end) {
+        return output_status;
+    }
+    return outcome.failures.empty() ? status_normal_end : outcome.failures.front().status;
 }
 
 } // namespace
@@ -237,10 +319,9 @@
     }
     // Over a band a measured termination is its file's at every point: each band in use must
     // lie inside the file's data.
-    const bool pictured = !request.plot_path.empty() || !request.smith_path.empty();
     std::vector<sweep_band> bands;
-    if (request.sweep || pictured) {
-        bands.push_back(band_of(request.sweep.value_or(sweep_request{}), in));
+    if (request.sweep || !pictures_of(request).empty()) {
+        bands.push_back(shown_band(request));
     }
     if (request.band) {
         bands.push_back(band_of(*request.band, in));
@@ -305,46 +386,18 @@
     }
 
     const design_report report = make_design_report(in, settings_of(request, in));
-    written_files paths;
-    std::string write_error;
-    // A faulted run writes no files: a failed command leaves no half set of files behind.
-    const bool written = report.fault || write_report_files(request, report, paths, write_error);
-    // The pictures show the sweep's band, or the default band without --sweep.
-    const sweep_band band = band_of(request.sweep.value_or(sweep_request{}), in);
-    std::string plot_error;
-    const bool plotted = report.fault || request.plot_path.empty() ||
-                         write_band_plot(report, band, request.plot_path, plot_error);
-    std::string smith_error;
-    const bool charted =
-        report.fault || request.smith_path.empty() ||
-        write_smith_chart(smith_inputs_of(report, band), request.smith_path, smith_error);
+    // The files come first: the report lists the paths written.
+    const files_outcome outcome = write_requested_files(request, report);
     output_sink sink;
     sink.to_standard_output = true;
-    write_report(sink, request, report, paths);
+    write_report(sink, request, report, outcome.written);
     sink_flush(sink);
-    const int output_status = sink.status;
     if (report.fault) {
         // The console's CR LF: a script sees one fault text whichever mode it ran.
         write_standard_error(with_crlf(fault_error_text(*report.fault)));
         return status_arithmetic_fault;
     }
-    if (output_status != status_normal_end) {
-        return output_status;
-    }
-    if (!written) {
-        write_standard_error(write_error);
-    }
-    if (!plotted) {
-        write_standard_error("vellaro: cannot write the plot " + request.plot_path + ": " +
-                             plot_error + "\n");
-    }
-    if (!charted) {
-        write_standard_error("vellaro: cannot write the Smith chart " + request.smith_path + ": " +
-                             smith_error + "\n");
-    }
-    if (!written) {
-        return status_files_not_written;
-    }
-    // A PNG that cannot be written ends as the dialogue's screenshot does.
-    return plotted && charted ? status_normal_end : status_png_not_written;
-}
+    // Told even when standard output refused the report: the files are missing all the same.
+    write_failure_lines(outcome);
+    return exit_status_of(outcome, sink.status);
+}
